The database-opening tests mostly watch a single opening. After the first-run answer is stored, or an alias has failed and a local file was made, no test opens again. A second question or a second creation would therefore go unnoticed. `ImpostaLoginDatabase` has no test of its own, `ChiediServerDatabase` is not called on a folder whose `dati.ini` can be read, and the letter form of a share is checked only through a whole opening. Please cover these cases, along with a reachable folder whose `dati.ini` names a server and a share opened with an explicit file name. Existing checks must stay.

The rules under test are stateful: an opening can leave behind a database file or a `dati.ini`, and the next opening is supposed to use it. The first test respects this, because it closes, clears the log and runs a second time. The alias test and `FirstRunQuestion` stop after one run, so they prove that something was written but not that it is used afterwards.

`FirstRunQuestion` is the clearest example. For the answer `srv2` with letter `F`, the present lines check that the last name tried is `srv2:F:\gest\archivio.fdb`, that the only text shown is `kNoIni`, and that both values can be read back from the ini file. If the program stored the answer correctly but ignored it at the next start, all of those checks would still pass, and the operator would be asked at every start.

With the new lines the same case opens `C:\gest\` once more on the same `Opening`. The log must then hold the local name twice followed by `srv2:F:\gest\archivio.fdb` twice, and the texts must still be the single `kNoIni`. No form action is queued at that point, so a repeated question would be closed by the `Operator` and would add another `kNoIni`, which fails the comparison. The case with server `srv` and an empty letter is just as useful: the second run has to work with a letter that was never written, so the name must stay `srv:C:\gest\archivio.fdb`.

The cancelled case needs the opposite expectation. Nothing is stored, so the next opening has to ask again. The texts then go from `kNoIni, kFailed` to the same pair twice, and the ini file must still not exist. I compare the texts and not `FormsSeen`, because `Operator` recognises a repeated form by its pointer, and a second dialog could be allocated at the address of the first.

The alias test has a similar gap. Its present lines check that `srv:ditta` is tried twice and then the local `dati.fdb` twice, which means open and then create. They do not check that the creation is announced, nor what a later start does. Now I expect one `kCreated` text. On the second opening I expect `srv:ditta` twice and the local name only once, as an open and not a create, with no further text. The names check before `Attempts().back()` is an `ASSERT_EQ`, so an empty log stops the test there and `back()` is never called on it.

Reopening now happens in several tests, so it deserves a small helper on `Opening`. `Again` closes the connection if there is one, clears the log and calls `Run`. The `Connected()` check matters because in `FirstRunQuestion` the first run fails, and I do not want the test to depend on what `Close` does with a database that was never attached. The helper leaves the operator's texts alone, which is exactly what the repeated-question checks need. The alternative is a fresh `Opening` per run, but its new `Operator` clears the application's messages, so a text added by the second run could not be compared with the first run's.

The first test moves to that helper and keeps its checks. I add one check, that the single attempt of its second run has `create` false. One name in the log already suggests this, but the flag states it directly, and the test's purpose is to tell opening from creating.

A folder that can be opened locally while its `dati.ini` also names a server and a letter deserves its own case. The other cases with a stored server and letter use `C:\gest\`, which does not open here, so the server's turn always comes. With `Nome Server` set to `srv` and the letter set to `E` beside a reachable folder, the expected names are the plain local path twice, then once on the second opening. A program that went to the server first, or put the letter into the local name, would fail here.

`ImpostaLoginDatabase` is declared as a function in its own right. Its header documents the name it builds: server, colon, path, with the path's first character replaced when the letter is not empty. For `C:\gest\archivio.fdb` with server `srv`, an empty letter must give `srv:C:\gest\archivio.fdb` and `E` must give `srv:E:\gest\archivio.fdb`. A server written `srv/3051` must keep its port in front of the colon. Each name is tried twice, nothing connects, no box appears and the host folder stays empty. That last check guards against the engine taking a server name for a local file.

The local side of that function gets a test too. An absolute path without server or letter is created on the first call and only opened on the second. After the second call the login parameters must be the ones passed in, which I build from the header's default constants. I deliberately make no claim about the creation text in that test: I know it appears when a whole opening creates a file, but which of the two functions shows it still has to be checked, and a test of the name and the login should not decide it.

`ChiediServerDatabase` has a test for a network folder out of reach, where nothing may be read or written. The ordinary path needs the reverse. One new test stores `srv` and `E`, then expects them back with no text and no form. The other starts without a `dati.ini`, answers `srv` and `F`, and calls the function again with fresh strings. The answer must come back and the texts must stay at one `kNoIni`. I check the return value and the letter but not the `server` argument, because the return value is what the existing test relies on.

In `ShareKinds` the direct calls to `AvvisaCondivisioneNome` only cover the named share. The letter share is checked through the whole opening, where the first name tried already shows the result with the file name appended. Calling the function directly with `\\srv\D\gest\` and no path of the server's own must return false, give `srv:D:\gest\`, leave `named` false and show nothing. Resetting `path` and `named` first matters, because the call just above leaves both set.

For shares, the present lines use the default `archivio.fdb`. A fixed name inside the share rule would go undetected, so I add one opening that asks for `ditta.fdb` in the share `dati`. It must try `srv:dati/ditta.fdb` twice and show no text. This expectation is inferred from the default-name case, since the header says only an empty file name becomes the default.

I leave two things out. Typing into the dialog and then cancelling would be a sharper version of the cancelled case, but whether the program discards typed text is only probable from what I know, so it needs checking first. I also leave the existing expectations as strict as they are, since the need is for more coverage and not for different rules. No production code has to change, and the new cases follow the same habits as the old ones: a throw-away host folder, a log of names and an operator who answers.

@@ -40,6 +40,12 @@
   Operator op;
   AttemptLog log;
   db::Database d;
+  // A later opening: the names start anew, the boxes shown so far stay.
+  bool Again(const std::string& folder, const std::string& file = "") {
+    if (d.Connected()) d.Close();
+    log.Clear();
+    return Run(folder, file);
+  }
   bool Run(const std::string& folder, const std::string& file = "") {
     return ApriCreaDatabase(d, folder, file, "", "", nullptr);
   }
@@ -57,10 +63,9 @@
   EXPECT_TRUE(!o.log.Attempts()[0].create && o.log.Attempts()[1].create);
   EXPECT_EQ(o.op.Texts(), Names{kCreated});
 
-  o.d.Close();
-  o.log.Clear();
-  ASSERT_TRUE(o.Run(folder));
-  EXPECT_EQ(o.log.Names(), Names{folder + "archivio.fdb"});
+  ASSERT_TRUE(o.Again(folder));
+  ASSERT_EQ(o.log.Names(), Names{folder + "archivio.fdb"});
+  EXPECT_FALSE(o.log.Attempts()[0].create);
   EXPECT_EQ(o.d.Params, (Names{"user_name=SYSDBA", "password=pinecrane"}));
   EXPECT_EQ(o.op.Texts(), Names{kCreated});
 }
@@ -74,6 +79,30 @@
   EXPECT_TRUE(o.Run(folder, "dati.fdb"));
   EXPECT_EQ(o.log.Names(),
             (Names{"srv:ditta", "srv:ditta", folder + "dati.fdb", folder + "dati.fdb"}));
+  EXPECT_TRUE(o.d.Connected());
+  EXPECT_EQ(o.op.Texts(), Names{kCreated});
+
+  // The next opening tries the alias again, then opens the file made by the
+  // first one without creating it anew.
+  EXPECT_TRUE(o.Again(folder, "dati.fdb"));
+  ASSERT_EQ(o.log.Names(), (Names{"srv:ditta", "srv:ditta", folder + "dati.fdb"}));
+  EXPECT_FALSE(o.log.Attempts().back().create);
+  EXPECT_EQ(o.op.Texts(), Names{kCreated});
+}
+
+TEST(ApriCreaDatabase, FolderInReachLeavesTheServerAlone) {
+  // Fault: the server or the letter of dati.ini used although the folder
+  // itself can be opened.
+  HostFolder host;
+  const std::string folder =
+      Folder(host, "gest/", {{"Nome Server", "srv"}, {"Lettera Disco Server", "E"}});
+  Opening o;
+  ASSERT_TRUE(o.Run(folder));
+  EXPECT_EQ(o.log.Names(), (Names{folder + "archivio.fdb", folder + "archivio.fdb"}));
+  ASSERT_TRUE(o.Again(folder));
+  EXPECT_EQ(o.log.Names(), Names{folder + "archivio.fdb"});
+  EXPECT_EQ(o.op.Texts(), Names{kCreated});
+  EXPECT_TRUE(o.op.FormsSeen().empty());
 }
 
 // Every entry under a folder, recursively, as paths relative to it.
@@ -113,6 +142,12 @@
   EXPECT_FALSE(slashes.Run("//srv/dati/"));
   ASSERT_FALSE(slashes.log.Names().empty());
   EXPECT_EQ(slashes.log.Names()[0], "srv:dati/archivio.fdb");
+  // A file name asked for takes the place of the default one.
+  Opening otherFile;
+  EXPECT_FALSE(otherFile.Run(
+      Folder(host, "gf/", {{"Nome Server", "srv"}, {"PercorsoDatabase", "dati"}}), "ditta.fdb"));
+  EXPECT_EQ(otherFile.log.Names(), (Names{"srv:dati/ditta.fdb", "srv:dati/ditta.fdb"}));
+  EXPECT_TRUE(otherFile.op.Texts().empty());
   // No server known: the name reaches nothing and nothing is tried.
   Opening o;
   EXPECT_FALSE(o.Run(Folder(host, "g0/", {{"PercorsoDatabase", "dati"}})));
@@ -164,6 +199,39 @@
   EXPECT_EQ(Tree(host.Folder()), before);
 }
 
+TEST(ChiediServerDatabase, StoredServerGivenBackWithoutAsking) {
+  // Fault: the question shown although dati.ini names the server, or the
+  // stored letter not handed to the caller.
+  HostFolder host;
+  Folder(host, "C:/gest/", {{"Nome Server", "srv"}, {"Lettera Disco Server", "E"}});
+  Operator op;
+  std::string server, letter;
+  EXPECT_EQ(ChiediServerDatabase(server, letter, "C:\\gest\\", nullptr), "srv");
+  EXPECT_EQ(letter, "E");
+  EXPECT_TRUE(op.Texts().empty());
+  EXPECT_TRUE(op.FormsSeen().empty());
+}
+
+TEST(ChiediServerDatabase, AnswerServesTheNextCall) {
+  // Fault: the answer given to the first caller only, so that every start
+  // asks again.
+  HostFolder host;
+  Folder(host, "C:/gest/");
+  Operator op;
+  op.Then([](ui::Form& f) {
+    auto& dlg = dynamic_cast<TQelIn2Form&>(f);
+    dlg.Edit1->SetText("srv");
+    dlg.Edit2->SetText("F");
+    dlg.OKBtn->Click();
+  });
+  for (int call = 1; call <= 2; ++call) {
+    std::string server, letter;
+    EXPECT_EQ(ChiediServerDatabase(server, letter, "C:\\gest\\", nullptr), "srv") << call;
+    EXPECT_EQ(letter, "F") << call;
+    EXPECT_EQ(op.Texts(), Names{kNoIni}) << call;
+  }
+}
+
 TEST(AvvisaCondivisioneNome, ShareKinds) {
   // Fault: a named share taken for a drive letter (or a letter share not
   // turned into "server:letter:", or warned about as a named one), the server's own path
@@ -186,6 +254,14 @@
   EXPECT_TRUE(named);
   EXPECT_TRUE(o.op.Texts().empty());
 
+  // A letter share needs no path of the server's own and is not a named one.
+  named = false;
+  path.clear();
+  EXPECT_FALSE(AvvisaCondivisioneNome("\\\\srv\\D\\gest\\", "", path, named));
+  EXPECT_EQ(path, "srv:D:\\gest\\");
+  EXPECT_FALSE(named);
+  EXPECT_TRUE(o.op.Texts().empty());
+
   named = false;
   path = "unchanged";
   EXPECT_TRUE(AvvisaCondivisioneNome("\\\\srv\\archivi\\", "", path, named));
@@ -199,6 +275,48 @@
   EXPECT_FALSE(o.Run("\\\\srv\\archivi\\"));
   EXPECT_TRUE(o.log.Names().empty());
   EXPECT_EQ(o.op.Texts().size(), 2u);
+}
+
+TEST(ImpostaLoginDatabase, ServerAndLetterMakeTheName) {
+  // Fault: an empty letter eating the drive, a letter put before the path
+  // instead of over its first character, or the server's port lost.
+  HostFolder host;
+  struct Case {
+    std::string server, letter, tried;
+  };
+  for (const Case& c : {Case{"srv", "", "srv:C:\\gest\\archivio.fdb"},
+                        Case{"srv", "E", "srv:E:\\gest\\archivio.fdb"},
+                        Case{"srv/3051", "E", "srv/3051:E:\\gest\\archivio.fdb"}}) {
+    Opening o;
+    EXPECT_FALSE(ImpostaLoginDatabase(o.d, "C:\\gest\\archivio.fdb", c.server, c.letter,
+                                      UtenteDatabaseDefault, PasswordDatabaseDefault, nullptr));
+    EXPECT_FALSE(o.d.Connected());
+    EXPECT_EQ(o.log.Names(), (Names{c.tried, c.tried}));
+    EXPECT_TRUE(o.op.Texts().empty());
+    EXPECT_TRUE(Tree(host.Folder()).empty());
+  }
+}
+
+TEST(ImpostaLoginDatabase, LocalPathCreatedOnceThenOpened) {
+  // Fault: a path without server changed on its way to the engine, a second
+  // call creating again, or the login given not the one used.
+  HostFolder host;
+  const std::string path = Folder(host, "gest/") + "dati.fdb";
+  Opening o;
+  const auto connect = [&] {
+    return ImpostaLoginDatabase(o.d, path, "", "", UtenteDatabaseDefault, PasswordDatabaseDefault,
+                                nullptr);
+  };
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(o.d.Connected());
+  EXPECT_EQ(o.log.Names(), (Names{path, path}));
+
+  o.d.Close();
+  o.log.Clear();
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(o.log.Names(), Names{path});
+  EXPECT_EQ(o.d.Params, (Names{std::string("user_name=") + UtenteDatabaseDefault,
+                               std::string("password=") + PasswordDatabaseDefault}));
 }
 
 TEST(ApriCreaDatabase, StoredServerAndLetterUsedWithoutAsking) {
@@ -240,12 +358,21 @@
       EXPECT_EQ(o.log.Names().size(), 2u);
       EXPECT_EQ(o.op.Texts(), (Names{kNoIni, kFailed}));
       EXPECT_FALSE(std::filesystem::exists(ini));
+      // Nothing was stored, so the next opening asks again; it is closed.
+      EXPECT_FALSE(o.Again("C:\\gest\\"));
+      EXPECT_EQ(o.op.Texts(), (Names{kNoIni, kFailed, kNoIni, kFailed}));
+      EXPECT_FALSE(std::filesystem::exists(ini));
       continue;
     }
     EXPECT_EQ(o.log.Names().back(), c.tried);
     EXPECT_EQ(o.op.Texts(), Names{kNoIni});
     EXPECT_EQ(plat::ReadString(ini, "CONFIG", "Nome Server", "?"), c.server);
     EXPECT_EQ(plat::ReadString(ini, "CONFIG", "Lettera Disco Server", "?"), c.stored);
+    // The stored answer serves the next opening: same name, no question.
+    EXPECT_FALSE(o.Again("C:\\gest\\"));
+    EXPECT_EQ(o.log.Names(), (Names{"C:\\gest\\archivio.fdb", "C:\\gest\\archivio.fdb", c.tried,
+                                    c.tried}));
+    EXPECT_EQ(o.op.Texts(), Names{kNoIni});
   }
 }
 
